The drawn-months test can hunt one area on request, the income tax over two pay types, but it has no such mode for the hour sheet. Hour posts come up in only some months, and their actions compete with all the others, so someone changing the hour sheet's rules needs many runs to exercise them. Setting `QUILLON_ORDER_HUNT=hours` should make every drawn month unpaid with somebody on an hour post, draw the hour sheet's own actions far more often, and tag how far the sheet got. Runs without that setting must draw the same months as today.

The gap shows in how a company is drawn. Posts kept by hours are given out only when `c.paid` is false, and then only when a weighted draw of 1 to 2 comes up true. Even then each person draws from three equally weighted choices, one of which is no hour post at all. A paid month therefore never has an hour post, and an unpaid one may end without any. That spread is right for the ordinary run, which has to cover everything, but it is wasteful for someone who has just changed the hour sheet.

The program already has a pattern for this. `huntingTaxOrders` is documented as switched on by `QUILLON_ORDER_HUNT=tax`, and the test tags each drawn month with what `taxOrdersOf` finds in it. I follow that pattern with a second value of the same variable, `hours`, instead of inventing another variable, because the two hunts want opposite companies and should exclude each other. This rests on `huntingTaxOrders` comparing the value with `tax` and not merely testing that the variable is set. Its comment suggests that it does, but it still has to be checked.

For the company, the hunt sets `c.paid` to false just before the hour posts are drawn, and the condition then lets every hunted month through. One more step is needed, because the per-person draw can still return the empty list for everybody. When the first person draws none, he gets one hour post of department 0. I do this inside the loop, right after his draw, so the later draw that may clear his day posts still applies to him and the hunt also meets people whose only posts are hour posts. The other people keep their free draw, so months that mix both kinds of people remain possible.

Take a company of one person that draws unpaid. Today, if the weighted draw comes out false, `hourPosts` stays empty and the month has no hour sheet to work on. Under the hunt the same company enters the loop, and if the person draws the empty list, `hourPosts` becomes `{{0}}`. If he draws `{1}`, it stays `{{1}}`.

Having the post is not enough, because the sheet's actions still compete with every other kind the state allows. I add 12 to the weight of registering, making, rebuilding, matching, entering, entering over the register, submitting, approving and rejecting. The gain is the same for each of them, so registering is not crowded out by making, which matters because the header describes a register entry that the sheet took and the clerk then replaced. Ending an hour membership keeps its ordinary weight, since ending memberships early would probably empty the sheet that the hunt is after. I prefer heavier weights to longer months, because a longer list of actions makes each month slower to run and a failure slower to shrink.

A hunt that does not report what it reached is hard to trust, so each hunted month is tagged with its milestones. Consider a month that makes the sheet, submits it, rejects it, makes it again, submits it and approves it. Today it gets no tag about the hour sheet. Under the hunt it gets three: made, made again after a rejection, and approved after a rejection. Collecting them in a `std::set` keeps a milestone that happens twice from being tagged twice.

The ordinary run must not shift, because it takes a fixed seed and an extra draw from rapidcheck would change everything drawn after it. Without the setting, `huntingHourOrders()` is false, so the `||` still evaluates the same weighted draw, the added weight is 0 and nothing new is drawn. The hunt itself skips that one draw, which is harmless because its months are meant to differ.

No check is loosened or added. The model and the run judge a hunted month as they judge any other, and its companies are ones the ordinary draw can already produce. What remains to confirm is that a run with `QUILLON_ORDER_HUNT=hours` tags its months unpaid and shows the approval tags in a good share of them, and that a run without it draws the same months for the same seed.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr uint64_t kFixedSeed = 20240602;
+
+// Whether the run hunts the orders of the hour sheet (QUILLON_ORDER_HUNT=hours): every month
+// unpaid, the first person on an hour post, and the hour sheet's actions drawn far more often.
+bool huntingHourOrders()
+{
+    const char* hunt = std::getenv("QUILLON_ORDER_HUNT");
+    return hunt != nullptr && std::string(hunt) == "hours";
+}
+
+// What that hunt adds to the weight of the hour sheet's kinds: the same for each, so that the
+// register is still typed before the sheet is made.
+int hourHuntWeight(ActionKind k)
+{
+    static const std::set<ActionKind> kinds{
+        ActionKind::HourRegister, ActionKind::HourMake,   ActionKind::HourRebuild,
+        ActionKind::HourMatch,    ActionKind::HourEntry,  ActionKind::HourEntryOverRegister,
+        ActionKind::HourSubmit,   ActionKind::HourApprove, ActionKind::HourReject};
+    return huntingHourOrders() && kinds.count(k) ? 12 : 0;
+}
 
 rc::Gen<OrderCompany> anyCompany()
 {
@@ -46,12 +65,16 @@
             c.oddDays.push_back(
                 {*rc::gen::inRange(0, people), *rc::gen::inRange(1, 31),
                  *rc::gen::element(OddDay::Kind::PunchMissing, OddDay::Kind::Late, OddDay::Kind::Early)});
-        // Posts kept by hours, in about two unpaid months of three: part-time beside a person's day
-        // posts, or his only posts.
-        if (!c.paid && *rc::gen::weightedElement<bool>({{1, false}, {2, true}}))
+        if (huntingHourOrders())
+            c.paid = false;
+        // Posts kept by hours, in about two unpaid months of three (in every month of their hunt,
+        // the first person's at least): part-time beside a person's day posts, or his only posts.
+        if (!c.paid && (huntingHourOrders() || *rc::gen::weightedElement<bool>({{1, false}, {2, true}})))
             for (int p = 0; p < people; ++p) {
                 c.hourPosts.push_back(
                     *rc::gen::weightedElement<std::vector<int>>({{1, {}}, {1, {0}}, {1, {1}}}));
+                if (p == 0 && huntingHourOrders() && c.hourPosts.back().empty())
+                    c.hourPosts.back().push_back(0);
                 if (!c.hourPosts.back().empty() && *rc::gen::weightedElement<bool>({{3, false}, {1, true}}))
                     c.people[size_t(p)].clear();
             }
@@ -400,7 +423,7 @@
                     people.push_back(k);
             else
                 for (int w = weightOf(k) + payPathWeight(m, k) + chainWeight(m, k) + typeAloneWeight(m, k) +
-                             (offered.favoured.count(k) ? kFavouredKindWeight : 0);
+                             hourHuntWeight(k) + (offered.favoured.count(k) ? kFavouredKindWeight : 0);
                      w > 0; --w)
                     kinds.push_back(k);
         // People, numbers and cards are drawn together as often as one kind of weight 1 (2 once
@@ -433,6 +456,25 @@
     }
     void show(std::ostream& os) const override { showValue(action, os); }
 };
+
+// How far the hour sheet of a drawn month goes, named for its hunt's tally.
+template <typename Steps> std::set<std::string> hourOrdersOf(const Steps& steps)
+{
+    std::set<std::string> out;
+    bool rejected = false;
+    for (const auto& s : steps)
+        if (const auto* step = dynamic_cast<const Step*>(s.get())) {
+            const ActionKind k = step->action.kind;
+            rejected = rejected || k == ActionKind::HourReject;
+            if (k == ActionKind::HourMake)
+                out.insert(rejected ? "hour sheet made again after a rejection" : "hour sheet made");
+            if (k == ActionKind::HourApprove)
+                out.insert(rejected ? "hour sheet approved after a rejection" : "hour sheet approved");
+            if (k == ActionKind::HourEntryOverRegister)
+                out.insert("hour register entry replaced on the sheet");
+        }
+    return out;
+}
 
 // The orders of a month's tax over two pay types a drawn month holds, named for the hunt's tally.
 template <typename Steps> std::vector<std::string> taxOrdersOf(const Steps& steps)
@@ -502,6 +544,9 @@
                        if (huntingTaxOrders())
                            for (const std::string& order : taxOrdersOf(steps))
                                RC_TAG(order);
+                       if (huntingHourOrders())
+                           for (const std::string& reached : hourOrdersOf(steps))
+                               RC_TAG(reached);
                        try {
                            rc::state::runAll(steps, initial, sut);
                        } catch (const rc::detail::CaseResult& r) {
